The prompt tests depend too much on the machine, the moment and each other. The version, exit code and shell number they set stay in the shared shell state after a test ends. The directory checks always claim drive C:, even when the working directory is on another drive, and a failed lookup of that directory goes unnoticed. The day-name comparison can fail around midnight, and a failing time check can report a different time from the one it tested. Make these tests give the same verdict on any drive and at any hour, and have them put those shared values back, without dropping any check.

The fixture writes straight into the process-wide Shell record. SetUp puts "6.1" into OsVersionText, and the directory test later sets OsVersionNumber to 310 for its last check. Nothing puts these values back. If that test is the last prompt test to run, because of a filter or a shuffled order, whatever follows in the same process starts with version 310. The failure would then appear in an unrelated test, with nothing pointing at the prompt tests.

I want the fixture itself to undo this, not the individual tests. A restore line at the end of a test body is skipped when an ASSERT leaves the body early, while TearDown runs even after a fatal failure in SetUp. The values to keep are the version number, its text, LastExitCode and Config.ShellNumber, since these are what the prompt codes read and what the tests set. I take them in member initialisers, which run before SetUp and therefore before LoadDefaults touches Config.

I do not save and restore the whole Config record. It holds offsets into a string area, and LoadDefaults points the record at this shell's own area, so a copied record could come back with offsets that no longer match the bytes behind them. Restoring ShellNumber alone is safe because it is a plain integer. The other settings stay at their defaults after a test, as they do today. That is a limit of this change, but a harmless one, because defaults are a sensible starting point for any other test.

The second problem is the current directory. GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small. The present code ignores the result and assigns dir to cwd_ anyway, so in either case it may read an uninitialised array. I check that the length is above zero and below sizeof dir, and stop the test there with a clear message. A successful call returns the length without the terminator, so a strict less-than is the right bound.

The third problem is the drive number. ExpandPromptCodes documents its second argument as the current drive number, with 1 for A: and 0 for none. The directory checks pass 3 whatever cwd_ says. With a working directory of D:\work, they claim that the current drive is C: while expecting D:\work back. This probably passes today if the directory codes take their text from the process's current directory, but the input contradicts the documented contract, and a legitimate change to the expansion could break the checks on such a machine.

I derive the number from cwd_ instead. For D:\work the new cwdDrive_ is 4, and for C:\work it is still 3, so a checkout on C: passes the same arguments as before. The letter goes through std::toupper because a process can hold its current directory with a lower-case drive letter. A directory without a drive letter, such as a network share, gives 0, which is the documented value for none. I leave the two $n checks alone, since they deliberately pass 1 and 0 to test the letter and its absence.

The fourth problem is in the time checks. Each one expands the code once for the match and again for the failure message, so the two calls can see different seconds. Suppose $T loses its leading blank and gives "9:59:59a". The pattern wants a blank or a 1 in the first position, so the check rightly fails. If the clock ticks before the second call, the message shows "10:00:00a", which is a perfectly valid form, and whoever reads it has no idea what went wrong.

With one expansion stored in text, the same failure prints "9:59:59a" next to the code $T. I put the four codes and their patterns in a small table, so that the capture and the message are written once. The patterns stay exactly as they are. I considered tightening the hour so that it rejects values such as 19 with an a or p suffix, but that raises the question of how midnight is written, which this change does not need to settle.

The date comparison has a similar race with a worse result. It reads $d, then $D, and requires the first four characters to agree. If midnight falls between the two calls, $d might give "Sun  1-05-97" while the long date starts with "Mon ". The test then compares "Sun " with "Mon " and fails although both expansions are correct.

The new code reads $d again after $D. If the two short dates are equal, the day did not change around the long date, and the comparison is sound. If they differ, I keep the later short date and read $D once more. A single repeat is enough, because the next midnight is a day away. Accepting either day name would also remove the race, but it would weaken the check. Here the final comparison is still strict equality, and the form of $d is still matched.

Two headers come along with this. The fixture calls std::snprintf, so I include <cstdio> directly, and <cctype> is needed for std::toupper. As for verification, the tests themselves are the thing to exercise: run them shuffled and repeated, and from a working directory on a drive other than C:. The midnight path is hard to reach without a controllable clock, so I keep it short enough to check by reading.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -20,10 +22,27 @@
         Shell.OsVersionNumber = 601;
         std::snprintf(Shell.OsVersionText, sizeof Shell.OsVersionText, "6.1");
         char dir[MAX_PATH];
-        GetCurrentDirectoryA(sizeof dir, dir);
+        const DWORD length = GetCurrentDirectoryA(sizeof dir, dir);
+        ASSERT_TRUE(length > 0 && length < sizeof dir) << "no usable current directory";
         cwd_ = dir;
+        const bool hasDrive = cwd_.size() > 1 && cwd_[1] == ':';
+        cwdDrive_ = hasDrive ? std::toupper(static_cast<unsigned char>(cwd_[0])) - 'A' + 1 : 0;
+    }
+    void TearDown() override {
+        Config.ShellNumber = savedShellNumber_;
+        Shell.LastExitCode = savedExitCode_;
+        Shell.OsVersionNumber = savedVersionNumber_;
+        std::snprintf(Shell.OsVersionText, sizeof Shell.OsVersionText, "%s", savedVersionText_.c_str());
     }
     std::string cwd_;
+    int cwdDrive_ = 0; // the drive number of cwd_ (1 = A:), 0 when it has no drive letter
+
+  private:
+    // The shared values the tests set, as they were before SetUp.
+    const uint32_t savedShellNumber_ = Config.ShellNumber;
+    const int32_t savedExitCode_ = Shell.LastExitCode;
+    const uint32_t savedVersionNumber_ = Shell.OsVersionNumber;
+    const std::string savedVersionText_ = Shell.OsVersionText;
 };
 
 std::string Lower(std::string s) {
@@ -54,32 +73,47 @@
 TEST_F(PromptTest, DriveAndDirectories) {
     EXPECT_EQ(ExpandPromptCodes("[$n]", 1), "[A]");
     EXPECT_EQ(ExpandPromptCodes("[$N]", 0), "[]");
-    EXPECT_EQ(ExpandPromptCodes("$P", 3), cwd_);
-    EXPECT_EQ(ExpandPromptCodes("$p", 3), Lower(cwd_));
-    EXPECT_EQ(ExpandPromptCodes("$x", 3), cwd_);
-    EXPECT_EQ(ExpandPromptCodes("$X$G", 3), Upper(cwd_) + ">");
+    EXPECT_EQ(ExpandPromptCodes("$P", cwdDrive_), cwd_);
+    EXPECT_EQ(ExpandPromptCodes("$p", cwdDrive_), Lower(cwd_));
+    EXPECT_EQ(ExpandPromptCodes("$x", cwdDrive_), cwd_);
+    EXPECT_EQ(ExpandPromptCodes("$X$G", cwdDrive_), Upper(cwd_) + ">");
     // $Xd: names a drive; the colon is taken with it and the text goes on after it.
     const char drive = cwd_[0];
-    EXPECT_EQ(ExpandPromptCodes((std::string("$X") + drive + ":!").c_str(), 3), Upper(cwd_) + "!");
-    EXPECT_EQ(ExpandPromptCodes((std::string("$x") + drive + "?").c_str(), 3), cwd_ + "?");
+    EXPECT_EQ(ExpandPromptCodes((std::string("$X") + drive + ":!").c_str(), cwdDrive_), Upper(cwd_) + "!");
+    EXPECT_EQ(ExpandPromptCodes((std::string("$x") + drive + "?").c_str(), cwdDrive_), cwd_ + "?");
     // Before 3.50 the stored case shows only on HPFS.
     Shell.OsVersionNumber = 310;
     if (FileSystemKind(cwd_.c_str()) != 1) {
-        EXPECT_EQ(ExpandPromptCodes("$P", 3), Upper(cwd_));
+        EXPECT_EQ(ExpandPromptCodes("$P", cwdDrive_), Upper(cwd_));
     }
 }
 
 TEST_F(PromptTest, TimeForms) {
-    const std::regex twelve(R"([ 1]\d:\d\d:\d\d[ap])"), twentyFour(R"([ 12]\d:\d\d:\d\d)");
-    const std::regex twelveShort(R"([ 1]\d:\d\d[ap])"), twentyFourShort(R"([ 12]\d:\d\d)");
-    EXPECT_TRUE(std::regex_match(ExpandPromptCodes("$T", 3), twelve)) << ExpandPromptCodes("$T", 3);
-    EXPECT_TRUE(std::regex_match(ExpandPromptCodes("$t", 3), twentyFour)) << ExpandPromptCodes("$t", 3);
-    EXPECT_TRUE(std::regex_match(ExpandPromptCodes("$M", 3), twelveShort)) << ExpandPromptCodes("$M", 3);
-    EXPECT_TRUE(std::regex_match(ExpandPromptCodes("$m", 3), twentyFourShort)) << ExpandPromptCodes("$m", 3);
+    struct Case {
+        const char* code;
+        const char* form;
+    };
+    const Case cases[] = {
+        {"$T", R"([ 1]\d:\d\d:\d\d[ap])"},
+        {"$t", R"([ 12]\d:\d\d:\d\d)"},
+        {"$M", R"([ 1]\d:\d\d[ap])"},
+        {"$m", R"([ 12]\d:\d\d)"},
+    };
+    for (const Case& c : cases) {
+        // Expanded once, so that a failure shows the very text that was matched.
+        const std::string text = ExpandPromptCodes(c.code, 3);
+        EXPECT_TRUE(std::regex_match(text, std::regex(c.form))) << c.code << " gives " << text;
+    }
     // $d: the day name and a blank, then the short date.
-    const std::string d = ExpandPromptCodes("$d", 3);
+    std::string d = ExpandPromptCodes("$d", 3);
+    std::string longDate = ExpandPromptCodes("$D", 3);
+    // When midnight passed meanwhile, both are taken from the new day.
+    const std::string after = ExpandPromptCodes("$d", 3);
+    if (after != d) {
+        d = after;
+        longDate = ExpandPromptCodes("$D", 3);
+    }
     EXPECT_TRUE(std::regex_match(d, std::regex(R"([A-Z][a-z][a-z] .\d.\d\d.\d\d)"))) << d;
-    const std::string longDate = ExpandPromptCodes("$D", 3);
     EXPECT_EQ(longDate.substr(0, 4), d.substr(0, 4));
 }
 
